The legend benchmark ignores failures while it builds its data. If `LX_REGISTRY_FILE` cannot be set, a layer or an area is not made, a hatch map is not classified or applied, the map object is missing, or a `CreateLegend` or `AddLayerToLegend` call fails, setup carries on. It then crashes or ends in the general message "no legend over the twenty layers". In these cases setup should stop at the first failure, and the benchmark should be skipped with a message that says which step failed and, where a layer is involved, which layer. A successful setup must build the same data as today.

The constructor of `LegendOfTwentyLayers` does a long chain of work, and almost none of it looks at what the calls report. `setenv` returns a status that is dropped. The layer pointer is pushed into `layers` and dereferenced without a test. The results of `InitFromLayer` and `Apply` are thrown away, and so is the HRESULT of `CreateLegend`. Only the `AddLayerToLegend` loop looks at a result, and on failure it simply moves on to the next layer.

The one safeguard comes later, in the benchmark function, where a missing legend or a wrong number of blocks leads to "no legend over the twenty layers". That text is correct as far as it goes, but it is the same for every cause. Whoever reads it has to step through the constructor to learn whether a map was not classified, a call was refused or a layer was not added.

Some failures never reach that safeguard. If `AddLayer` gives a null pointer, `layer->GetDisplayList()` is called on it straight away, and the process probably crashes. If `GetLayerMapObject` leaves `out` null, `DispatchCall` receives a null object for `CreateLegend`. Whether it survives that depends on its implementation, and the benchmark should not rely on it.

The areas have a quieter problem, because the result of `CreateAreaFromArrays` is used directly as the key of `values`. Suppose that area 4 of layer 3 is not made. The present line stores 34 under the null key, and if area 5 fails too, 35 overwrites it. Setup then continues with fewer areas than the benchmark claims to have. With the check in place, setup stops at the first of these with "area 4 of layer 3 was not made", and no null key enters the map.

The `setenv` case matters for a different reason. The comment there says that the calls below read the environment and that each process gets a file of its own. If the variable is not set, those calls may fall back on some other registry file. Stopping before `AfxEnsureWindowSystem` is the cautious choice, since no later setup step has run by then.

For the reporting I want one string member, `error`, that stays empty on success. The constructor fills it at the first failure and returns. An exception would also stop the constructor, but `Fixture()` holds the object in a function-local static, so a throw would leave it uninitialised and the next call would run the whole setup again on top of half-built global state. A recorded error keeps the object, and later calls to `Fixture()` see the same answer.

Calling `SkipWithError` directly from the constructor is not an option, because the constructor has no `benchmark::State`. Passing the state in would tie data that lives for the whole process to one run of the benchmark. The string lets the benchmark function do the reporting, which is where it already skips.

The order of the checks in the benchmark function is important. It passes `f.layers[0]` to `CollectLegendLayers`, and after an early stop `layers` can be empty, so that index would be out of range. The test of `f.error` therefore has to come before the blocks are collected. The existing test of the legend and the block count stays after it, with its message unchanged, because it still covers the case where every call reports success but the legend does not hold twenty blocks.

`InitFromLayer` has three documented results: 1 for ready, 0 for nothing classified and -1 for out of memory. Today a 0 is followed by `Apply` as if nothing had happened. I treat anything other than 1 as a failure and use different wording for the negative result, since running out of memory and having no values to classify send the reader to different places. `Apply` answers false when the edit copy cannot be written back, and that gets a message of its own.

For the automation calls, the HRESULT is the most useful detail, and it is easiest to recognise in hexadecimal. A small helper, `CallFailure`, joins the member name, the layer's name and the code. It serves both `CreateLegend` and `AddLayerToLegend`, so the two messages read alike. It needs `snprintf`, hence `<cstdio>`.

Take a call of `AddLayerToLegend` that returns 0x80020009 when `l` is 7, for a layer named "Layer #8". Under the present loop the condition is false, the variant is cleared and the loop goes on, so `legend` ends up as whatever the last successful call returned. The block count is then probably 19, and the reader sees only the general message. With the new code the loop stops there, and the message is `AddLayerToLegend failed for "Layer #8" with 0x80020009`.

A call can also return S_OK without a usable object. The variant may have another type, or it may be `VT_DISPATCH` with a null pointer, which `VariantDispatch` produces for a null object. The present condition accepts the second form and replaces a good `legend` with an empty one. I check the type and the pointer together and give this its own message, because an HRESULT of 0 would tell the reader nothing.

Leaving the constructor early is safe for what it holds at that point. The undo scope, the document and active-layer scopes and the dialog are locals that are destroyed on return. `VARIANT` clears itself in its destructor, and `ComPtr` releases its reference, so the returns need no `VariantClear` before them. On the successful path the calls, their arguments and their order are unchanged, so the benchmark times puts on the same legend as before. I do not use the return value of `GetLayerMapObject`; `out` starts as null, so testing it is enough to know whether there is an object.

A check of this should first confirm that a normal run leaves `error` empty and still collects twenty blocks. The failure paths are harder to reach without altering the fixture, but temporarily misspelling the member name in the `AddLayerToLegend` call should give a skip that names the layer at index 1, since that is where the loop starts. Making the first layer null in the same way should give "there is no layer 0" and must not reach `f.layers[0]`, which confirms the order of the two checks.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -34,10 +35,19 @@
 // Builds one document whose layers each hold a row of ten rectangles and a hatch map, gathers the
 // layers into one legend, then times property puts on it. Fixture() builds the data on its first
 // call and keeps it for the rest of the process, so every timed round edits the same legend. The
-// benchmark checks that the legend was made and that twenty blocks are collected before it times
-// anything. A put finds its block by the layer's name, taken from the fixture's list of layers.
+// benchmark checks that no step of the setup failed, that the legend was made and that twenty blocks
+// are collected before it times anything. A put finds its block by the layer's name, taken from the
+// fixture's list of layers.
 constexpr int kLayers = 20;
 constexpr int kAreasPerLayer = 10;
+
+// The message for an automation call that failed: the member, the layer it was for, the HRESULT.
+std::string CallFailure(const char* member, const PlotLayer* layer, HRESULT hr)
+{
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return std::string(member) + " failed for \"" + static_cast<const char*>(layer->GetName()) + "\" with " + code;
+}
 
 struct LegendOfTwentyLayers {
   LegendOfTwentyLayers()
@@ -45,7 +55,11 @@
     const std::string path = "/tmp/lx_bench_legend_" + std::to_string(getpid()) + ".reg";
     // The process id in the path gives each running process a file of its own. The variable is set
     // before the calls below, so whatever they read from the environment finds it.
-    setenv("LX_REGISTRY_FILE", path.c_str(), 1);
+    // Without it they may use a file that is not the benchmark's own, so nothing is built then.
+    if (setenv("LX_REGISTRY_FILE", path.c_str(), 1) != 0) {
+      error = "LX_REGISTRY_FILE could not be set";
+      return;
+    }
     AfxEnsureWindowSystem();
     InstallAutomationErrorHook();
     RegisterHatchMap();
@@ -61,13 +75,23 @@
     CUndoSuspendScope suspend;
     for (int l = 0; l < kLayers; ++l) {
       PlotLayer* layer = l == 0 ? doc->GetActiveLayer() : doc->GetLayerList().AddLayer(nullptr, true);
+      if (!layer) {
+        error = "there is no layer " + std::to_string(l);
+        return;
+      }
       layers.push_back(layer);
       for (int i = 0; i < kAreasPerLayer; ++i) {
         const double x = -400000 + i * 40000.0, y = -200000 + l * 20000.0;
+        // The ring has five vertices because the last repeats the first.
         std::vector<GPOINT> ring = {{x, y}, {x + 30000, y}, {x + 30000, y + 15000}, {x, y + 15000}, {x, y}};
+        DisplayObject* area = CreateAreaFromArrays(layer->GetDisplayList(), ring, {5}, &line, &fill, 1);
+        if (!area) {
+          error = "area " + std::to_string(i) + " of layer " + std::to_string(l) + " was not made";
+          return;
+        }
         // Layer 3, area 4 gets 3 * 10 + 4 = 34, so the values run from 0 to 199 without a
-        // duplicate. The ring has five vertices because the last repeats the first.
-        values[CreateAreaFromArrays(layer->GetDisplayList(), ring, {5}, &line, &fill, 1)] = l * 10.0 + i;
+        // duplicate.
+        values[area] = l * 10.0 + i;
       }
     }
     // On the heap instead of a local, so that it outlives the constructor and is still in place
@@ -80,22 +104,48 @@
       CurrentDocScope scope(doc, nullptr);
       ActiveLayerScope active(&doc->GetLayerList(), layer);
       CHatchMapDlg dlg(layer, &doc->GetFillPatternTable(), nullptr);
-      dlg.InitFromLayer(false, 0, 1, 5, 1, -1);
-      dlg.Apply();
+      const std::string name = static_cast<const char*>(layer->GetName());
+      // 1 is ready, 0 nothing classified, -1 out of memory.
+      const int ready = dlg.InitFromLayer(false, 0, 1, 5, 1, -1);
+      if (ready != 1) {
+        error = "the hatch map of \"" + name + (ready < 0 ? "\" ran out of memory" : "\" classified no values");
+        return;
+      }
+      if (!dlg.Apply()) {
+        error = "the hatch map of \"" + name + "\" was not applied";
+        return;
+      }
     }
     void* out = nullptr;
     mapautomation::GetLayerMapObject(layers[0], IID_IDispatch, &out);
+    if (!out) {
+      error = "layer 0 has no map object";
+      return;
+    }
     ComPtr<IDispatch> map = ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(out));
     VARIANT r;
-    DispatchCall(map.get(), "CreateLegend", DISPATCH_METHOD, {VariantR8(0.5), VariantR8(0.5)}, &r);
+    HRESULT hr = DispatchCall(map.get(), "CreateLegend", DISPATCH_METHOD, {VariantR8(0.5), VariantR8(0.5)}, &r);
+    if (hr != S_OK) {
+      error = CallFailure("CreateLegend", layers[0], hr);
+      return;
+    }
     VariantClear(&r);
     // Starts at 1 because CreateLegend was called on the map of layer 0. The returned object goes
     // into the ComPtr before VariantClear releases the variant's own reference.
     for (int l = 1; l < kLayers; ++l) {
-      if (DispatchCall(map.get(), "AddLayerToLegend", DISPATCH_METHOD,
-                       {VariantBstr(static_cast<const char*>(layers[static_cast<size_t>(l)]->GetName()))}, &r) == S_OK &&
-          r.vt == VT_DISPATCH)
-        legend = ComPtr<IDispatch>(r.pdispVal);
+      const PlotLayer* layer = layers[static_cast<size_t>(l)];
+      const std::string name = static_cast<const char*>(layer->GetName());
+      hr = DispatchCall(map.get(), "AddLayerToLegend", DISPATCH_METHOD, {VariantBstr(name)}, &r);
+      if (hr != S_OK) {
+        error = CallFailure("AddLayerToLegend", layer, hr);
+        return;
+      }
+      // A variant of type VT_DISPATCH can still hold no object.
+      if (r.vt != VT_DISPATCH || !r.pdispVal) {
+        error = "AddLayerToLegend gave no legend for \"" + name + "\"";
+        return;
+      }
+      legend = ComPtr<IDispatch>(r.pdispVal);
       VariantClear(&r);
     }
   }
@@ -104,6 +154,9 @@
   std::map<DisplayObject*, double> values;
   maptest::ValuesScope* valueScope = nullptr;
   ComPtr<IDispatch> legend;
+  // The first step of the setup that failed, empty when all went well. The constructor stops
+  // there, so the other members may then be incomplete.
+  std::string error;
 };
 
 LegendOfTwentyLayers& Fixture()
@@ -116,6 +169,11 @@
 void BM_HundredLegendPutsOnTwentyLayers(benchmark::State& state)
 {
   LegendOfTwentyLayers& f = Fixture();
+  // Comes first because a setup that stopped early may have left the list of layers empty.
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   LegendSettingsArray blocks;
   CollectLegendLayers(f.doc, f.layers[0], blocks);
   if (!f.legend || blocks.size() != static_cast<size_t>(kLayers)) {
